The transfer tests barely check which REFER requests the engine sends. The test with a refused hold looks through the SIP traffic for one, but the tests of attended transfers that are refused, completed or hung up would pass even if a REFER were repeated on the transferee's call or sent when it should not be. Make these tests verify how many REFERs leave the engine and on which call, without counting retransmissions. Cover blind transfers too: one whose REFER is refused, and one hung up before its hold is answered. A stray REFER could move a caller unexpectedly.

The tests read what a far end receives through Next, which takes a method name and passes over every request of another method. That suits scripted exchanges, but it also means that a request nobody asks for disappears silently. For REFER this matters more than for most methods, because a REFER tells the other side to place a call. A surplus one is a real fault, and a test that never looks for it reports success.

One place already looks. At the end of the refused-hold test, a loop goes over Datagrams() and expects no entry that is both sent and a REFER. That is the right source of evidence, since the fixture keeps the SIP datagrams the engine sends and receives, whether or not a test read them at the far end. The loop can only say "none at all", however, so it cannot serve a test where exactly one REFER is correct.

The refused attended transfer shows the gap. After the 403, the test checks that voice flows again and hangs up both calls. Suppose the engine sent the REFER with CSeq 3, was refused, and sent a new one with CSeq 4 before resuming with an INVITE at CSeq 5. The test would wait for the INVITE, skip the REFER at CSeq 4 and pass. What I want to assert there is a list with one entry, the Call-ID of the transferee's call.

So I want one function that turns the record into the Call-IDs of the REFERs that were sent, in order. Comparing that list with an expected vector covers the count and the dialog in a single check, and a failure prints the Call-IDs that were actually found. An empty list expresses the refused-hold case, so the existing loop can use the same function and keep its meaning: any sent REFER still makes that check fail.

Retransmissions need care. SIP over UDP repeats a request when its answer is slow, and a loaded test machine can easily delay an answer long enough for that. A repeated datagram has the same Call-ID and CSeq, whereas a new request in the dialog has a higher CSeq. I therefore remember each Call-ID and CSeq pair in a std::set and count only the first occurrence. Two datagrams with "3 REFER" on call a give {a}, while "3 REFER" followed by "4 REFER" gives {a, a}, which fails against {a}.

The function cannot simply take a vector of Datagram, because that struct is a protected member of the HoldTest fixture and a free function may not name it. Moving the tests to a new derived fixture would solve the access problem, but it would also change the test names, and somebody's filter may depend on them. A small template that deduces the record type avoids both difficulties. ReferredCalls reads only the sent flag and the message, so the template asks little of its argument.

Counting at the far end instead would be the other obvious route, but it has two weaknesses. Each NextRequest consumes what it returns, so a count would have to be woven into every wait. It would also see only the socket of one far end, and an attended transfer has two. The engine's own record covers both calls at once, including the one that must not refer.

The completed attended transfer runs its scenario twice in one test, and there the record accumulates. Without clearing it, the second round would find the first round's REFER as well and get two Call-IDs where one is expected. The round already starts by clearing statuses for the same kind of reason, so clearing datagrams belongs next to it. By the end of a round both calls have ended, so a late REFER from the previous round is unlikely to leak into the next one.

At the end of each round, the existing loop drains the target's queue and expects no REFER in it. That check stays, because it is independent of the engine's record. The new check adds the other half: the transferee's call carried exactly one REFER. The expected Call-ID comes from the stored first INVITE of that call rather than from the REFER that was read, so a REFER sent in the wrong dialog cannot confirm itself.

The test that hangs up one call of an attended transfer should see no REFER at all, because the second call's hold is still unanswered when the first call ends. The risky moment comes later, when the target finally answers that hold and the engine sends BYE. I let the engine's events run for another 300 ms after the BYE is answered, so that a REFER triggered by the late answer still reaches the record before the check.

The blind transfer needs two cases of its own. In the first, the far end holds back its answer to the hold, and the record must still be empty after 300 ms. Then the hold is accepted, the REFER arrives and is refused with 403 "Forbidden". I expect the rejected status with that code and reason, a resuming re-INVITE, one hold followed by one resume, and voice again. After the hang-up the record must contain one REFER, on that call. The attended case already demands the same outcome for both of its calls, so the blind one probably shares that path.

The second blind case hangs up while the hold is still unanswered. The engine reports an established call as ended when Hangup is called, and the BYE follows once the far end answers the outstanding re-INVITE, as the attended test next to it already expects for its second call. Accepting that late hold is exactly what might release a waiting REFER. The test therefore answers the hold with 200, takes the BYE, lets events run and expects an empty list.

For the run against the real softphone, the check goes beside the one that the target left our second call by itself. Our second call runs through the proxy there, so the far-end map has no entry for it, but the transferee's first INVITE is stored as usual. Its Call-ID is the single expected entry. Should the engine also refer the second call, the list would have two entries and the failure would show both.

All of these checks should hold with the engine as it behaves today. They follow from the rule that a REFER goes out only once the hold is in place, and from the refusal ending the transfer. The one point I still want confirmed by a run is that a refused REFER is not tried again by the SIP library; a 403 calls for no new credentials, so a second attempt would be a surprise. Apart from std::set, which needs its header, nothing beyond the existing fixtures is required.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The Call-ID of each REFER the engine sent, in the order they went. Next passes over requests
+// nobody waits for, so a surplus REFER shows only here. One with the Call-ID and CSeq of an
+// earlier one is a retransmission and not counted again. A template because the fixture's
+// Datagram is protected and cannot be named outside it.
+template <typename Records>
+std::vector<std::string> ReferredCalls(const Records& records) {
+    std::vector<std::string> calls;
+    std::set<std::string> seen;
+    for (const auto& record : records) {
+        if (!record.sent || record.msg.method != "REFER") continue;
+        const std::string call_id = record.msg.Header("Call-ID");
+        if (seen.insert(call_id + " " + record.msg.Header("CSeq")).second) {
+            calls.push_back(call_id);
+        }
+    }
+    return calls;
+}
 
 TEST_F(ScriptedTransferTest, HoldWaitsForTheOutstandingReinviteBeforeTheNext) {
     ScriptedFarEnd far;
@@ -143,9 +162,35 @@
     EXPECT_TRUE(Hears(far));
     HangUp(far, id);
     // Datagrams records the engine's SIP traffic; no REFER may have been sent at all.
-    for (const Datagram& d : Datagrams()) {
-        EXPECT_FALSE(d.sent && d.msg.method == "REFER") << "no REFER without the hold";
-    }
+    EXPECT_TRUE(ReferredCalls(Datagrams()).empty()) << "no REFER without the hold";
+}
+
+// A blind transfer refers once the call is held; a refused REFER is not
+// tried again, and the call resumes and carries voice.
+TEST_F(ScriptedTransferTest, RefusedReferResumesTheCallOfABlindTransfer) {
+    ScriptedFarEnd far;
+    const int id = Connect(far);
+    EXPECT_EQ(Engine::Get().TransferBlind(id, "1003"), 0);
+    const std::optional<peers::ReceivedSip> hold = Next(far, "INVITE");
+    ASSERT_TRUE(hold);
+    Pump([] { return false; }, 300ms);
+    EXPECT_TRUE(ReferredCalls(Datagrams()).empty()) << "REFER before the call is held";
+    far.Answer(*hold);
+    ASSERT_TRUE(Next(far, "ACK"));
+
+    const std::optional<peers::ReceivedSip> refer = Next(far, "REFER");
+    ASSERT_TRUE(refer);
+    far.sip.Answer(*refer, 403, "Forbidden");
+    ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_TRANSFER_REJECTED); }, 3s));
+    EXPECT_EQ(CodeWith(id, VRX_CALL_STAT_TRANSFER_REJECTED), 403);
+    EXPECT_EQ(ReasonWith(id, VRX_CALL_STAT_TRANSFER_REJECTED), "Forbidden");
+    ExpectReinvite(far, false, CSeqNumber(refer->msg));
+    ASSERT_TRUE(Pump([&] { return StatusesOf(id).back() == VRX_CALL_STAT_ANSWERED; }, 3s));
+    EXPECT_EQ(HoldFlags(id), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Hears(far)) << "voice again after the refusal";
+    HangUp(far, id);
+    EXPECT_EQ(ReferredCalls(Datagrams()),
+              std::vector<std::string>{invites[&far]->msg.Header("Call-ID")});
 }
 
 // A REFER the transferee refuses ends the transfer: both calls resume and
@@ -187,6 +232,9 @@
     EXPECT_TRUE(Hears(transferee) && Hears(target)) << "voice again after the refusal";
     HangUp(transferee, first);
     HangUp(target, second);
+    // The refused REFER was the only one, and it went on the first call.
+    EXPECT_EQ(ReferredCalls(Datagrams()),
+              std::vector<std::string>{invites[&transferee]->msg.Header("Call-ID")});
 }
 
 }  // namespace
@@ -222,6 +270,8 @@
         // Statuses from the previous round are cleared so HasStatus cannot pass on them; each
         // round builds fresh far ends with new sockets.
         statuses.Clear();
+        // The REFERs are counted for each round on its own.
+        datagrams.Clear();
         ScriptedFarEnd transferee;
         ScriptedFarEnd target;
         const int first = Connect(transferee);
@@ -288,6 +338,9 @@
         while (std::optional<peers::ReceivedSip> more = target.sip.NextRequest(1ms, 0)) {
             EXPECT_NE(more->msg.method, "REFER") << "only the first call refers";
         }
+        // One REFER in the whole round, in the first call's dialog.
+        EXPECT_EQ(ReferredCalls(Datagrams()),
+                  std::vector<std::string>{invites[&transferee]->msg.Header("Call-ID")});
         // No call may survive a round, so the next round starts clean.
         EXPECT_EQ(LiveCalls(), 0);
     }
@@ -437,6 +490,28 @@
     const std::optional<peers::ReceivedSip> bye = Next(target, "BYE");
     ASSERT_TRUE(bye);
     target.sip.Answer(*bye, 200);
+    // The late answer to the hold must not set the transfer going again.
+    Pump([] { return false; }, 300ms);
+    EXPECT_TRUE(ReferredCalls(Datagrams()).empty()) << "REFER for a transfer given up";
+}
+
+// The program hanging up a blind transfer whose hold has no answer yet
+// gives the transfer up: the hold's late answer brings the BYE, no REFER.
+TEST_F(ScriptedTransferTest, HangingUpABlindTransferBeforeItsHoldSendsNoRefer) {
+    ScriptedFarEnd far;
+    const int id = Connect(far);
+    EXPECT_EQ(Engine::Get().TransferBlind(id, "1003"), 0);
+    const std::optional<peers::ReceivedSip> hold = Next(far, "INVITE");
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(Engine::Get().Hangup(id), 0);
+    ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 3s));
+    EXPECT_EQ(LiveCalls(), 0);
+    far.Answer(*hold);
+    const std::optional<peers::ReceivedSip> bye = Next(far, "BYE");
+    ASSERT_TRUE(bye);
+    far.sip.Answer(*bye, 200);
+    Pump([] { return false; }, 300ms);
+    EXPECT_TRUE(ReferredCalls(Datagrams()).empty()) << "REFER for a transfer given up";
 }
 
 }  // namespace
@@ -512,6 +587,9 @@
                 d.msg.Header("Call-ID") != refer->msg.Header("Call-ID");
     }
     EXPECT_TRUE(left) << target.Log();
+    // Only the first call was referred, and only once.
+    EXPECT_EQ(ReferredCalls(Datagrams()),
+              std::vector<std::string>{invites[&transferee]->msg.Header("Call-ID")});
     // The transferee now receives linphonec's RTP on its own socket.
     EXPECT_TRUE(Hears(transferee)) << target.Log();
     // Ends the replacing call between the transferee and linphonec.
